The voice navigation tests leave parts of the window's behaviour unchecked. At load, only the first prompt's folder is compared. The option test clicks a single option per run and stops at the saved file, so neither a change of mind before "Done" nor the next load is covered. Playing one prompt by name, waiting for it, and a missing wave file have no direct case. Operators who cannot see the screen depend on these sounds, so please cover those behaviours, keep every existing expectation at least as strict, and leave the program unchanged.

The load test compares the base names of the prompts with the expected list, then compares one whole path, `played.value(0)`, with the working folder's file. That leaves a hole in the row that expects two prompts. At level 1 the expected names are "NavEn" and "Call", but only the path of "NavEn" is checked in full. If "Call" came from another folder, its base name would still be "Call" and the row would pass.

I want the whole list compared instead. A small helper, `promptFiles`, turns expected names into the full paths `workFile` gives, and the check becomes equality with `t.fake.audio.played`. For level 1 that means two full paths in order. For the unknown level both lists are empty, so the special case for `prompts.isEmpty()` is no longer needed. The new check implies the old one, so nothing is loosened.

The same test gives each sound a length of one hour on the fake clock, which lets me ask one more question cheaply: is something still sounding once the load is over? For levels 0, 1 and 2 the last prompt should be, and for level 7 nothing should. I express this as `isPromptPlaying()` being equal to `!prompts.isEmpty()`. At level 1 the bounded wait of `PromptWaitLimitMs` is far shorter than an hour, and "Call" starts after it, so the expectation holds there too.

The option test has a different gap. Each row names one option, clicks it once and presses "Done". An operator working by ear is likely to try an option, listen, and pick another. With single clicks, a "Done" that saved the first option clicked instead of the one finally selected would pass all three rows.

I therefore change the column from one option to a list of clicks and loop over it. The three present rows become lists of one and keep their meaning. Two rows are new. Clicking "Option1" and then "Option3" must play "NavDis" and "NavEn" and save 2. Clicking "Option2" and then "Option1" must play "NavEn", "Call" and "NavDis" and save 0. The check that the preference is still 9 before "Done" now runs after the last click, so it also covers the two-click rows.

The option test also stops once the level stands in the preferences file. The purpose of saving is what happens later, when the window loads and speaks that level. The owner has `unload`, after which the next use creates the window afresh, so the same test can go one step further: unload the window, confirm it is no longer loaded, clear the played list and ask for it again. The new instance should announce the level "Done" set and have the last clicked option selected.

That step needs its own expected list, because the prompts heard while clicking differ from the ones heard at a load. For the row that clicks "Option2" and then "Option1", the clicks play three prompts while the fresh load plays only "NavDis". Reusing the `prompts` column would be wrong for both two-click rows, so I add a column called `announced`. The fresh load goes by the preference in memory, not by a new reading of the file. The file's line keeps its own check just before, so the two checks complement each other.

A separate test function for the reload is an alternative, but it would repeat the same rows, the same clicks and the same press of "Done" before reaching its one new question. Extending the present function keeps one table that says, per row, what is heard, what is saved and what is heard next time.

Next come the members the logging windows rely on when they ask for a prompt. `BlindKeyPhone` is documented to play a file from the working folder, without push-to-talk and without waiting for its end. I pin that for the four prompts the window is said to hold: "Call", "SPC", "County" and "Dupe". After the call the full path must be the only one played, the list of waits must be empty, and the number of key line changes must be what it was before.

For the playing state I use a sound of 400 ms. Right after the call the prompt must be playing, and 200 ms later on the fake clock it still must be. After another 201 ms, at 401 ms in total, it must have ended. I go one millisecond past the end on purpose, because whether a sound counts as playing at exactly 400 ms is a detail of the fake and not something this window promises. These tests load the window at level 9, a level at which the option test already expects no prompt from the load.

The wait deserves both of its outcomes. With a prompt of 400 ms and a bound of 1000 ms, the prompt should be over when `waitForPrompt` returns. With the two numbers swapped, the wait gives up at its bound and the prompt is still playing. In both rows the single recorded bound must be the number passed in, which shows that the caller's limit is used and not the fixed `PromptWaitLimitMs`. The first outcome depends on the fake wait moving the fake clock on, which it probably does, since its sounds are measured on that clock.

A missing wave file is the remaining case, and it matters because the operator has to put these files in the folder by hand. The fake audio can be told to refuse files that do not exist. With that set and level 1, the load must still select "Option2", and asking for "Dupe" must leave nothing playing and nothing recorded as played. There must also be no message box and no beep, since the documented behaviour is silence.

I finish that test by writing a file called "Dupe.wav" into the station folder and asking again. The prompt must then be played and be sounding. Without this second half, a window that had stopped playing anything at all would pass the test. The bytes of the file are irrelevant to the fake, which checks only that the file exists, so a short placeholder is enough.

There are some things I leave alone deliberately. I do not assert how many waits occur when the files are missing, because skipping a wait for a sound that never started and making a wait that returns at once are both reasonable. I also do not click the same option twice in a row, since nothing here settles whether a second click should speak again. The comment at the top lists what the tests cover, so it has to mention the single prompt and its wait.

@@ -1,5 +1,6 @@
 // The voice navigation window: what each option says, "Done" setting and
-// saving the level, the load's announcement, the menu item, and the call
+// saving the level, the load's announcement, a single prompt's playing and
+// its bounded wait, a missing prompt file, the menu item, and the call
 // box's first focus when a logging window opens.
 
 #include "app/Owner.h"
@@ -32,6 +33,15 @@
     return names;
 }
 
+// The whole paths the prompts of these names are played from: wave files in the working folder.
+QStringList promptFiles(const Owner& owner, const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names)
+        files << owner.workFile(name + ".wav");
+    return files;
+}
+
 } // namespace
 
 class TestBlindFrm : public QObject {
@@ -41,6 +51,11 @@
     void loadAnnouncesLevel();
     void optionsAndDone_data();
     void optionsAndDone();
+    void promptPlaysWithoutWaiting_data();
+    void promptPlaysWithoutWaiting();
+    void waitForPromptIsBounded_data();
+    void waitForPromptIsBounded();
+    void missingPromptStaysSilent();
     void menuShowsItModeless();
     void openingWindowAnnouncesCall_data();
     void openingWindowAnnouncesCall();
@@ -74,10 +89,10 @@
     QCOMPARE(b->findChild<QLabel*>("Label7")->text(),
              "Put the audio wave files in this program's working directory: " + t.owner.WorkDir);
     QCOMPARE(promptsPlayed(t.fake.audio), prompts);
-    // Names alone would not show the folder, so the first path is compared whole. With nothing
-    // played, value(0) yields an empty string, which matches the empty expectation of the unknown
-    // level.
-    QCOMPARE(t.fake.audio.played.value(0), prompts.isEmpty() ? QString() : t.owner.workFile(prompts[0] + ".wav"));
+    // Names alone would not show the folder, so the paths are compared whole too.
+    QCOMPARE(t.fake.audio.played, promptFiles(t.owner, prompts));
+    // The load does not wait for its last prompt, which is still sounding.
+    QCOMPARE(b->isPromptPlaying(), !prompts.isEmpty());
     QCOMPARE(t.fake.audio.waits.size(), waits);
     for (int bound : t.fake.audio.waits)
         QCOMPARE(bound, BlindFrm::PromptWaitLimitMs);
@@ -90,24 +105,37 @@
 
 void TestBlindFrm::optionsAndDone_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("prompts");     // heard while clicking
     QTest::addColumn<int>("level");
-    QTest::newRow("off") << "Option1" << QStringList{"NavDis"} << 0;
-    QTest::newRow("call only") << "Option2" << QStringList{"NavEn", "Call"} << 1;
-    QTest::newRow("all fields") << "Option3" << QStringList{"NavEn"} << 2;
+    QTest::addColumn<QStringList>("announced");   // heard at the next load
+    QTest::newRow("off") << QStringList{"Option1"} << QStringList{"NavDis"} << 0
+                         << QStringList{"NavDis"};
+    QTest::newRow("call only") << QStringList{"Option2"} << QStringList{"NavEn", "Call"} << 1
+                               << QStringList{"NavEn", "Call"};
+    QTest::newRow("all fields") << QStringList{"Option3"} << QStringList{"NavEn"} << 2
+                                << QStringList{"NavEn"};
+    // A change of mind: each click speaks, and the last one is what "Done" saves.
+    QTest::newRow("all fields after off") << QStringList{"Option1", "Option3"}
+                                          << QStringList{"NavDis", "NavEn"} << 2
+                                          << QStringList{"NavEn"};
+    QTest::newRow("off after call only") << QStringList{"Option2", "Option1"}
+                                         << QStringList{"NavEn", "Call", "NavDis"} << 0
+                                         << QStringList{"NavDis"};
 }
 
 void TestBlindFrm::optionsAndDone()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, announced);
     QFETCH(QStringList, prompts);
     QFETCH(int, level);
     TestOwner t;
     t.owner.prefs.VoiceNavigationLevel = 9;   // no option selected at the load
     BlindFrm* b = t.owner.window<BlindFrm>();
     b->show();
-    b->findChild<QRadioButton*>(option)->click();
+    for (const QString& option : clicks)
+        b->findChild<QRadioButton*>(option)->click();
     QCOMPARE(promptsPlayed(t.fake.audio), prompts);
     QCOMPARE(t.owner.prefs.VoiceNavigationLevel, 9);   // a click only speaks
     b->findChild<QPushButton*>("Command1")->click();
@@ -119,6 +147,84 @@
     const QList<QByteArray> lines = t.readStationFile("QSOpref.txt").split('\n');
     QVERIFY(lines.size() > 22);
     QCOMPARE(lines[21].trimmed(), QByteArray::number(level));
+    // The window loaded afresh goes by the level "Done" set.
+    t.owner.unload(b);
+    QVERIFY(!t.owner.isLoaded<BlindFrm>());
+    t.fake.audio.played.clear();
+    b = t.owner.window<BlindFrm>();
+    QCOMPARE(promptsPlayed(t.fake.audio), announced);
+    QVERIFY(b->findChild<QRadioButton*>(clicks.last())->isChecked());
+}
+
+void TestBlindFrm::promptPlaysWithoutWaiting_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Call", "SPC", "County", "Dupe"})
+        QTest::newRow(name) << QString(name);
+}
+
+void TestBlindFrm::promptPlaysWithoutWaiting()
+{
+    QFETCH(QString, name);
+    TestOwner t;
+    t.fake.audio.playMs = 400;
+    t.owner.prefs.VoiceNavigationLevel = 9;   // a silent load
+    BlindFrm* b = t.owner.window<BlindFrm>();
+    QVERIFY(!b->isPromptPlaying());
+    const auto lineChanges = t.fake.keyLines.changes.size();
+    b->BlindKeyPhone(name);
+    QCOMPARE(t.fake.audio.played, promptFiles(t.owner, QStringList{name}));
+    QVERIFY(t.fake.audio.waits.isEmpty());
+    QCOMPARE(t.fake.keyLines.changes.size(), lineChanges);   // no push-to-talk
+    QVERIFY(b->isPromptPlaying());
+    t.fake.clock.advanceMs(200);
+    QVERIFY(b->isPromptPlaying());
+    t.fake.clock.advanceMs(201);   // just past the end
+    QVERIFY(!b->isPromptPlaying());
+}
+
+void TestBlindFrm::waitForPromptIsBounded_data()
+{
+    QTest::addColumn<int>("playMs");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<bool>("stillPlaying");
+    QTest::newRow("ends within the bound") << 400 << 1000 << false;
+    QTest::newRow("outlasts the bound") << 1000 << 400 << true;
+}
+
+void TestBlindFrm::waitForPromptIsBounded()
+{
+    QFETCH(int, playMs);
+    QFETCH(int, bound);
+    QFETCH(bool, stillPlaying);
+    TestOwner t;
+    t.fake.audio.playMs = playMs;
+    t.owner.prefs.VoiceNavigationLevel = 9;   // a silent load
+    BlindFrm* b = t.owner.window<BlindFrm>();
+    b->BlindKeyPhone("Call");
+    b->waitForPrompt(bound);
+    QCOMPARE(t.fake.audio.waits, QVector<int>{bound});
+    QCOMPARE(b->isPromptPlaying(), stillPlaying);
+}
+
+void TestBlindFrm::missingPromptStaysSilent()
+{
+    TestOwner t;
+    t.fake.audio.requireFiles = true;   // the station folder holds no wave file yet
+    t.fake.audio.playMs = 400;
+    t.owner.prefs.VoiceNavigationLevel = 1;
+    BlindFrm* b = t.owner.window<BlindFrm>();
+    QVERIFY(b->findChild<QRadioButton*>("Option2")->isChecked());
+    b->BlindKeyPhone("Dupe");
+    QVERIFY(!b->isPromptPlaying());
+    QVERIFY(t.fake.audio.played.isEmpty());
+    QVERIFY(t.fake.dialogs.shown.isEmpty());
+    QCOMPARE(t.fake.beeper.count, 0);
+    // Once the file is there the same prompt is heard.
+    t.writeStationFile("Dupe.wav", QByteArray("RIFF"));
+    b->BlindKeyPhone("Dupe");
+    QCOMPARE(t.fake.audio.played, promptFiles(t.owner, QStringList{"Dupe"}));
+    QVERIFY(b->isPromptPlaying());
 }
 
 void TestBlindFrm::menuShowsItModeless()
